The pass table in the history window lists passes only in the order the archive returns them, oldest first. Over a month or a year, finding the pass with the highest temperature or the most samples means reading every row.

Clicking a column header should sort the table by that column, and a second click should reverse it. Numbers sort by value, passes without statistics for the sorted channel come last either way, and ties stay oldest first. The order should survive panning, zooming and channel changes while its channel is still chosen; otherwise the table returns to oldest first, as it opens.

The table is fed by `PassTableModel`, whose `Set` takes the passes and the chosen channels inside a model reset. `data` then uses the view's row directly as an index into `passes_`, so row 0 is whatever `Passes` returned first. The archive documents that order as oldest first, and it is the only order the table has. Nothing in the view's setup turns sorting on, and the model has nowhere to keep a different order.

For a handful of passes that is fine. The longer ranges are where the min, max and mean columns earn their place, because the question there is usually which pass was hottest or had the lowest voltage. Today the user has to scan the whole column for the answer, although the model already holds the numbers.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the table. I decide against it for two reasons. The double-click handler calls `passModel_->index(index.row(), 0)` with a row that comes from the view, and behind a proxy that row would name a different pass unless it were mapped back first. The proxy would also compare the display text by default, so I would need an extra role with raw values as well as the mapping.

Comparing text would be plainly wrong here. Take three passes, oldest first, whose maxima for one channel are 9.5, 10.2 and missing. Today they appear in exactly that order, whatever the user clicks. As strings, "10.20" sorts before "9.50". Compared as doubles, ascending gives 9.5, 10.2 and then the blank row, and descending gives 10.2, 9.5 and then the blank row.

So the model does the sorting itself by overriding `sort`. I keep `passes_` in the archive's order and add `order_`, which holds the index of the pass shown in each row. `Arrange` always starts from the archive's order and sorts stably, so passes with equal values stay oldest first no matter which columns were sorted before. Sorting `passes_` in place would lose that, because ties would inherit the order of the previous sort.

Descending order needs some care to keep the same tie rule. Reversing the ascending result would also reverse the ties. Instead I swap the two arguments of the comparison, so two passes with 250 samples each still appear oldest first when the Samples column is sorted from most to fewest.

Missing statistics need a rule of their own. A cell is empty when the pass has no `ChannelStats` for the channel, and treating that as zero would put the pass among real readings. `Arrange` therefore first moves the passes that do have a value to the front with `std::stable_partition` and sorts only those. Blank rows end up at the bottom in both directions, in the archive's order among themselves.

The lookup of a statistic currently sits at the end of `data`, mixed with the formatting. Sorting needs the same lookup without the text, so I move it into `Statistic`, which returns an optional double. `data` formats that value when there is one and returns an empty `QVariant` otherwise, so each statistic cell shows what it showed before. Having one lookup also means that the sorted value and the displayed value cannot drift apart.

The fixed columns are compared by what their cells stand for. Start and End use the stored times, so the "~ " mark on an approximate start does not affect the order. Samples compares integers and Station compares callsigns. Source compares just the first path, because that is the one the cell shows; the full list in the tooltip plays no part, and a pass without sources counts as an empty path.

The harder part is that the table is refilled often: `FillPasses` calls `Set` again for a new range or a new set of channels. Because the model remembers its sorted column and direction, `Set` can arrange the new passes before the reset ends. A pan or a zoom therefore keeps the chosen order without another click.

A channel change can also move the columns. There are five fixed columns and then three per channel, so with channels 6 and 21 chosen, the maximum of channel 21 is column 9. If channel 6 is unchecked, that maximum moves to column 6 and the table has just eight columns. Keeping the number 9 would make `Statistic` read past the end of `channels_`. `Set` therefore looks up the sorted channel among the new ones and moves the sorted column with it. If the channel is gone, it goes back to Start, ascending.

The header has to agree with the model after that move, so `FillPasses` sets the sort indicator from `sortColumn()` and `sortOrder()` right after `Set`. With sorting enabled, a changed indicator makes the view call `sort` again. That call carries the column and direction the model already has, so `sort` returns early and no second pass over the data happens. The same check ignores a column outside the table, including the -1 that Qt uses for no sorted column.

For a click between refills, `sort` uses the layout-change signals rather than a reset. A reset would drop the selection, and a user who has selected a pass would lose it just by reordering the table. `sort` maps each persistent index from its old row, through the pass it stood for, to the pass's new row, so the selected row follows its pass. At startup I set the indicator to column 0, ascending, before calling `setSortingEnabled(true)`, because that call sorts at once by whatever the header holds. The table therefore opens oldest first, and the header shows it.

Tests can drive this through `passesTable()` with `sortByColumn`. The most useful cases are a numeric column whose values order differently as text, a pass with no statistics for the sorted channel in both directions, and equal values in descending order. With channels 6 and 21 chosen, sorting by column 9 and then calling `SetChannels({21})` should leave the indicator on column 6, while `SetChannels({6})` should put it back on column 0, ascending. A last check should select a row, sort, and confirm that the selection still shows the same start time.

@@ -23,6 +23,9 @@
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <variant>
 
 #include "skellan/archive/archive_files.h"
@@ -91,10 +94,52 @@
     // Replaces everything inside a model reset, so views ask again for rows, columns and headers.
     void Set(std::vector<archive::Pass> passes, std::vector<int> channels) {
         beginResetModel();
+        if (sortColumn_ >= kFixed) {
+            // A sorted statistic is followed to the column that its channel has now. When that
+            // channel is no longer chosen, the oldest pass comes first again.
+            const int place = sortColumn_ - kFixed;
+            const auto found = std::find(channels.begin(), channels.end(),
+                                         channels_[static_cast<std::size_t>(place / 3)]);
+            if (found != channels.end()) {
+                sortColumn_ = kFixed + 3 * static_cast<int>(found - channels.begin()) + place % 3;
+            } else {
+                sortColumn_ = 0;
+                sortOrder_ = Qt::AscendingOrder;
+            }
+        }
         passes_ = std::move(passes);
         channels_ = std::move(channels);
+        Arrange();
         endResetModel();
     }
+
+    // Called by the view when a header is clicked. The order then holds for later calls of Set.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= columnCount(QModelIndex()) ||
+            (column == sortColumn_ && order == sortOrder_)) {
+            return;
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // The selection moves with its passes: from the old row to the pass to its new row.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row) {
+            rowOf[order_[row]] = static_cast<int>(row);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from) {
+            const std::size_t pass = before[static_cast<std::size_t>(index.row())];
+            to << createIndex(rowOf[pass], index.column());
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(passes_.size());
@@ -127,7 +172,7 @@
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
             return {};
         }
-        const archive::Pass& pass = passes_[static_cast<std::size_t>(index.row())];
+        const archive::Pass& pass = passes_[order_[static_cast<std::size_t>(index.row())]];
         switch (index.column()) {
             case 0:
                 // "~ " marks a pass whose times are approximate; the table's double-click handler
@@ -150,21 +195,71 @@
             default:
                 break;
         }
-        const int channel = channels_[static_cast<std::size_t>((index.column() - kFixed) / 3)];
         // The cell stays empty when the pass holds no statistics for that channel.
+        const std::optional<double> value = Statistic(pass, index.column());
+        return value ? QVariant(QString::fromStdString(FormatValue(*value))) : QVariant();
+    }
+
+  private:
+    static constexpr int kFixed = 5;
+
+    // The number behind a cell right of the fixed columns, if the pass has one.
+    std::optional<double> Statistic(const archive::Pass& pass, int column) const {
+        const int place = column - kFixed;
+        const int channel = channels_[static_cast<std::size_t>(place / 3)];
         for (const archive::ChannelStats& stats : pass.channels) {
             if (stats.channel == channel) {
                 const double values[3] = {stats.min, stats.max, stats.mean};
-                return QString::fromStdString(FormatValue(values[(index.column() - kFixed) % 3]));
-            }
-        }
-        return {};
-    }
-
-  private:
-    static constexpr int kFixed = 5;
-    std::vector<archive::Pass> passes_;
+                return values[place % 3];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether `a` has the lesser value in the sorted column; both must have one.
+    bool Less(const archive::Pass& a, const archive::Pass& b) const {
+        // The source shown in the cell, which is the first.
+        const auto source = [](const archive::Pass& pass) {
+            return pass.sources.empty() ? std::string() : pass.sources.front();
+        };
+        switch (sortColumn_) {
+            case 0:
+                return a.start < b.start;
+            case 1:
+                return a.end < b.end;
+            case 2:
+                return a.station < b.station;
+            case 3:
+                return a.samples < b.samples;
+            case 4:
+                return source(a) < source(b);
+            default:
+                return *Statistic(a, sortColumn_) < *Statistic(b, sortColumn_);
+        }
+    }
+
+    // Fills order_ from the archive's order, so that equal passes stay oldest first. Passes
+    // without the sorted statistic come last in either direction.
+    void Arrange() {
+        order_.resize(passes_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        auto end = order_.end();
+        if (sortColumn_ >= kFixed) {
+            end = std::stable_partition(order_.begin(), end, [this](std::size_t pass) {
+                return Statistic(passes_[pass], sortColumn_).has_value();
+            });
+        }
+        std::stable_sort(order_.begin(), end, [this](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? Less(passes_[a], passes_[b])
+                                                    : Less(passes_[b], passes_[a]);
+        });
+    }
+
+    std::vector<archive::Pass> passes_;  // as the archive gave them
+    std::vector<std::size_t> order_;     // the pass shown in each row
     std::vector<int> channels_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 HistoryWindow::HistoryWindow(const ArchiveSettings& settings, QWidget* parent)
@@ -261,6 +356,9 @@
     passes_->verticalHeader()->hide();
     passes_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     passes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setSortingEnabled sorts at once by the header's column, so that is set to the start first.
+    passes_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    passes_->setSortingEnabled(true);
     connect(passes_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A pass double-clicked fills the plot.
         const QString start = passModel_->index(index.row(), 0).data().toString();
@@ -571,6 +669,9 @@
         // Table columns follow the checked channels only, so with none checked it shows just the
         // fixed columns.
         passModel_->Set(archive_->Passes(selection), channels());
+        // Other channels may have moved the sorted column: the header's arrow goes with it.
+        passes_->horizontalHeader()->setSortIndicator(passModel_->sortColumn(),
+                                                      passModel_->sortOrder());
     } catch (const archive::ArchiveError& error) {
         ShowStatus(QString::fromStdString(error.what()), true);
     }
